Opening a file for loading tries several sources in turn, but what one source leaves behind leaks into the next step. When the host cache declines a file, or its local copy cannot be loaded whole, the disk is tried under the cache's name, so cache header bytes can be served as content. A stream found under the work path can be refilled before its final name is set. A file object reused for saving after a cached load also reports a cache close and the old total size. Each open should depend only on the source that really served it.

OpenForLoad tries the precache, the packs, the host cache, the disk under the given name and finally the work path. These steps share the members oName, iStreamOffset and iStreamState, and each source except the precache can write to some of them while it is still being tried. That is only safe if a source that does not deliver puts them back, and if nothing else reads them before the opening is finished. Neither condition holds today.

The clearest failure is in LoadFromHostCache. The open hook receives oName and iStreamOffset by reference and may rewrite the name to a local copy, whose body starts at the offset it sets. If LoadCacheFileBody then fails for a whole-file load, open becomes false and the function returns, but oName still holds the cache's path and iStreamOffset still holds the cache's offset. The next step in OpenForLoad is LoadFromDisk(oName, manager, stream), so the disk is asked for the cache's file instead of the caller's.

Take a whole load of "maps/a.bin" for which the hook answers with "cache/17" and offset 64, while that local file holds only 40 bytes. Loading the body from 64 fails because the offset lies past the end. LoadFromDisk then finds "cache/17" on disk and loads it from offset 0, because whole loads always start there. The open succeeds with 40 bytes of cache header as the content. With the name restored, the same call looks for "maps/a.bin" on disk and then under the work path, and returns false if neither exists.

A stream suffers in a similar way when the hook declines but has already changed the offset. LoadFromDisk passes iStreamOffset to LoadFromFile for a stream, so a leftover 64 makes the first window skip the first 64 bytes of the real file. Restoring the offset to the value it had before the call, which is 0 on a fresh open, brings those bytes back.

I restore both members in LoadFromHostCache itself, in the branch where the cache did not open the file, while the stream lock is still held. I could instead pass the original name to the later steps from OpenForLoad, but LoadUnderWorkPath and LoadUnderWorkPathFolders read oName directly, so the member has to be right anyway. I do not restore iTotalSize, because a disk load that succeeds sets it from the file it read.

One case stays deliberately as it is. When the local body cannot be loaded for a stream, the file still opens with source 0, which means that the cache is asked again later. The cache is still the source of that stream, so it keeps whatever the cache set. What the refill expects of the name and offset at that point is the file manager's business, and I would have to check it there before touching that state.

The second problem is one of timing. LoadJoined calls LoadFromDisk and only afterwards assigns oName = path. For a stream with a full first window, LoadFromDisk has already called StartStreaming, which registers the file through AddStreamFile. From then on the manager's thread may refill the window, and it may read oName while this thread is still assigning it.

For example, a stream of "music/theme.ogg" that exists only under the work path "game/" and is larger than the window of 0x480000 bytes is registered while oName is still "music/theme.ogg". A refill at that moment probably finds no such file and ends the stream after its first window. It also reads a String that another thread is changing. Afterwards the name is "game/music/theme.ogg", but by then the damage may be done.

The narrow cure would be to assign the name inside LoadFromDisk just before it starts the stream. I prefer to let the sources only record where the next window comes from, and to start the stream in one place in OpenForLoad, after bOpen is set and the name is final. That settles the order for the pack, disk and cache sources together, so a source added later cannot register a half-described file.

The condition for starting has to match what the separate calls do now. Pack and disk sources set iStreamState only when the window came back full, so a nonzero state is the right test for them. The host cache starts a stream whenever it opened one, even with source 0, so bOpenedThroughCache must count as well. A whole file from the cache also records a source, which is why the test begins with stream. StartStreaming no longer needs to set bOpen, because its caller has done so already.

LoadFromDisk then no longer uses its manager argument. Its declaration belongs to the header and its callers pass the argument, so I keep the signature and leave the parameter unnamed in the definition. That is a small wart, but it avoids an unused-parameter warning and changes no interface.

The third leak appears when a File object is reused. Close calls the cache's close hook whenever bOpenedThroughCache is set, but nothing there clears the flag, and OpenForSave does not clear it either. Load "a.bin" through the cache, close it, then save "b.bin" with the same object, and the hook is told that "b.bin" was closed, although the cache never supplied it. Clearing the flag right after the hook call ties it to the opening it describes.

OpenForSave also keeps the stream state, stream offset, requested name and total size of the earlier load. If that load reported 5000 bytes, GetTotalSize still answers 5000 while a new file is being written. Resetting these members makes it answer 0, and a leftover stream source no longer makes the saved file look like one that might be registered with the manager.

Tests should pin down a hook that names a local copy too short for its offset, with the requested file both present and absent on disk, and check the content and GetName. Another hook should change the offset and then decline, after which a stream's first bytes must be the start of the disk file. A stream found only under the work path should deliver all its bytes over several windows. Finally, a cached load followed by a save on the same object should call the close hook exactly once, with the loaded file's name.

@@ -697,6 +697,11 @@
         oData.FreeExtra();
         return false;
     }
+    // The sources only record where the next window comes from. The stream starts here, once the file is open under
+    // its final name: the manager's thread may refill the window from the moment the file is registered.
+    // A stream the host cache opened goes on even without a source: the cache is asked again.
+    const u8 source = iStreamState;
+    if (stream && (source != 0 || bOpenedThroughCache)) StartStreaming(manager, source);
     // A whole file read from disk is kept in memory so that its next load costs no disk access.
     if (!fromMemory && !stream && manager && FeedsPrecache()) manager->PushEntry(oName, oData.GetSize(), oData.GetData());
     return true;
@@ -748,28 +753,38 @@
     if (!manager->OpenFileInPackFile(oName, &oData, iTotalSize, packName, iStreamOffset,
                                      stream ? kStreamWindowSize : 0))
         return false;
-    if (stream && oData.GetSize() == kStreamWindowSize) StartStreaming(manager, kStreamSourcePack);
+    // A full window: more of the entry may follow.
+    if (stream && oData.GetSize() == kStreamWindowSize) iStreamState = kStreamSourcePack;
     return true;
 }
 
 bool File::LoadFromHostCache(FileManager* manager, bool stream) {
     LockStream(true);
+    // The hook may rewrite the name and the offset, even where the cache does not supply the file in the end.
     const String asked(oName);
+    const u32 askedOffset = iStreamOffset;
     float progress = stream ? kStreamProgress : kWholeFileProgress;
     bool open = pOpenCacheFileCallback(oName, &oData, &progress, iStreamOffset, iTotalSize,
                                        pOpenCacheFileCallbackOwner);
+    u8 source = 0;
+    if (open && progress > 0.0f) {
+        if (oName == asked) {
+            source = kStreamSourceCacheMemory;
+        } else if (LoadCacheFileBody(manager, stream)) {
+            // The cache named its local copy: the body starts at the offset it gave.
+            source = kStreamSourceCacheFile;
+        } else {
+            // Only a stream can wait until the cache is asked again.
+            open = stream;
+        }
+    }
     if (open) {
-        u8 source = 0;
-        if (progress > 0.0f && oName == asked) {
-            source = kStreamSourceCacheMemory;
-        } else if (progress > 0.0f) {
-            // The cache named its local copy: the body starts at the offset it gave.
-            const bool loaded = LoadCacheFileBody(manager, stream);
-            source = loaded ? kStreamSourceCacheFile : 0;
-            open = loaded || stream;
-        }
         iStreamState = source;
-        if (stream && open) StartStreaming(manager, source);
+    } else {
+        // The sources tried next look for the file that was asked for, from where it was asked for: the cache's
+        // local copy read as a plain file would give its header for content.
+        oName = asked;
+        iStreamOffset = askedOffset;
     }
     LockStream(false);
     bOpenedThroughCache = open;
@@ -789,7 +804,7 @@
     return true;
 }
 
-bool File::LoadFromDisk(const String& path, FileManager* manager, bool stream) {
+bool File::LoadFromDisk(const String& path, FileManager* /*manager*/, bool stream) {
     if (!FileUtils::FileExists(path)) return false;
     if (!stream) {
         if (!oData.LoadFromFile(path.CStr(), 0, 0)) return false;
@@ -800,7 +815,9 @@
     if (!FileUtils::GetFileSize(path, fileSize) || !oData.LoadFromFile(path.CStr(), iStreamOffset, kStreamWindowSize))
         return false;
     iTotalSize = fileSize;
-    if (oData.GetSize() == kStreamWindowSize) StartStreaming(manager, kStreamSourceDisk);
+    // A full window: more of the file may follow. The caller may still have to name the file after `path`, so the
+    // stream does not start here.
+    if (oData.GetSize() == kStreamWindowSize) iStreamState = kStreamSourceDisk;
     return true;
 }
 
@@ -832,6 +849,7 @@
     String path(folder);
     path += name;
     if (!LoadFromDisk(path, manager, stream)) return false;
+    // No stream has started yet: the manager's thread never sees the name change.
     oName = path;
     return true;
 }
@@ -841,8 +859,8 @@
     // Without a manager nothing would refill the window: the file keeps its first window only.
     if (!manager) return;
     iStreamOffset += oData.GetSize();
-    // Open and streaming before the worker can see the file: it drops closed files and may end the stream at once.
-    bOpen = true;
+    // Streaming before the worker can see the file: it may end the stream at once. The caller has opened the file
+    // already, which matters as much: the worker drops closed files.
     iStreamState = static_cast<u8>(source | kStreamFlagStreaming);
     if (!manager->AddStreamFile(this)) iStreamState = source;
 }
@@ -853,6 +871,11 @@
     bBinary = binary;
     iCursor = 0;
     bReadOnly = false;
+    // Nothing of an earlier load describes the file being written: it has no source, no window and no size yet.
+    iStreamState = 0;
+    iStreamOffset = 0;
+    iTotalSize = 0;
+    oRequestedName.Empty();
     bReadError = 0;
     bWriteError = 0;
     oName = name;
@@ -891,6 +914,8 @@
     oData.SetDataSize(0);
     oData.FreeExtra();
     if (bOpenedThroughCache && pCloseCacheFileCallback) pCloseCacheFileCallback(oName, pCloseCacheFileCallbackOwner);
+    // The cache supplied this opening only: a later save through the same object is none of its files.
+    bOpenedThroughCache = false;
     bOpen = false;
     aSections.RemoveAll(true);
     iUnenteredSections = 0;
